The file panel misreports the size of card files. After a click on a file that has been deleted, it shows the previous file's size, sometimes with the unit twice. Very large sizes lose whole digits or end in a bare decimal separator, and the size stays on show when another folder is chosen. Double-clicking a deleted file also makes it the current card file.

The panel should show a correct size, or none when there is no file to measure. Opening a deleted file should be refused with a message and a refreshed list, and the open card file kept. Ordinary sizes must read as they do today.

The size on the panel comes from two statements in `File1_Click`. The first puts the number of kilobytes in `filesize`, but only when `files::size` gives a value. The second always runs: it takes whatever caption the label holds, keeps the first 7 characters and adds " ko". The label therefore serves as working storage between the two statements, and when the first is skipped, the second works on the caption that the previous click left.

An example shows it. A file of 12800 bytes gives 12.5, so the caption becomes "12.5 ko". If the user then clicks a file that was deleted after the list was read, `files::size` is empty and the caption is not replaced. "12.5 ko" is exactly 7 characters long, so it survives the cut whole and the label reads "12.5 ko ko". With an empty caption beforehand, the same click gives a bare " ko".

The cut to 7 characters has a second fault: it does not know where the decimal separator is. A file of 10737418240 bytes is 10485760 kilobytes, which is 8 digits, and the label shows "1048576 ko", a tenth of the truth. A file of 126419456 bytes is 123456.5 kilobytes, and the cut falls just after the separator, so with "." the label reads "123456. ko". Card files of that size are improbable, but the panel lists whatever carries the extension, and a size that is wrong by a factor of ten is worse than none.

The third fault is in `Dir1_Change`. It moves the current folder and gives the file list its new path, but leaves `filesize` alone. The size of a file in the previous folder then stays beside a list that does not contain that file.

The fourth is the consequence of the same stale list in `File1_DblClick`. It copies the selected name to `filename` and `nomFichier_`, then calls `aff`, without asking whether the file is still there. `aff` loads the card file of the data folder with that name, and a missing one probably loads as an empty list, because a new card file is also missing until its first card is saved. The user would lose sight of the cards that were open and could take the deleted file for an empty one.

For the size text I want one function that takes the bytes and returns the finished caption, unit included. The label is then written once per click, and no old caption can leak into the new one. A smaller repair would keep `plainDecimal` and look for the separator before cutting. That works, but it still goes through a `double`, a 15-digit limit and a fallback for exponents, and none of these is needed for a count of bytes divided by 1024.

Integer arithmetic gives the same digits directly. The quotient by 1024 is the whole part and is written in full. The remainder gives the fraction by repeated multiplication by 10, one digit at a time, until it is zero or the room is used up. The digits are cut off and not rounded, exactly as the present cut does, so ordinary sizes keep their text. With the conversion from `double` gone, `<algorithm>` and `<charconv>` have no use here, while `<cstdint>` and `<string>` are needed by name.

The limit of 7 characters remains for the number, but it now restrains only the fraction. The separator is written only when at least one digit follows it. I count the room with the separator's own length, because the user's locale supplies it. The 8-digit example then gives "10485760 ko", and 126419456 bytes gives "123456 ko".

I checked the small values by hand, because they are what people really see. One byte is 0.0009765625 kilobytes: today it reads "0.00097 ko", and the new digits are 0, 0, 0, 9 and 7 after "0.", which is the same text. A file of 1024001 bytes reads "1000.00 ko" under both, as the cut falls before the first digit that is not zero. An empty file gives "0 ko", with no separator.

In `File1_Click` an empty selection needs care too. Joining an empty name to the folder would ask for the size of the folder itself, so I treat no selection like a missing file and show no size. The folder of the list still becomes the data folder in every case, as it does now, since the double-click depends on it.

The order inside `File1_Click` matters once `Dir1_Change` clears the label. `elcamino` points the folder list at the data folder, and setting a new path there raises the change handler. The path is probably the same one at that moment, so nothing should be raised, but I do not want the size to rest on that. I measure the file first, let `elcamino` run, and write the caption last.

For the double-click, the check belongs after the refusal while a card is edited and before any state changes. The path I test is `road.caption()` followed by the name, because that is the pair `aff` loads. If nothing is there, I refresh the list so that the dead entry goes, clear the size, and say in the program's language that the file is no longer in the folder, with its path on a second line. `filename`, `nomFichier_` and the panel's place stay untouched, so the user can pick another file at once. The refreshed list may have no selection, so a double-click with an empty name simply returns.

I considered putting the check in `aff` instead, but that would be wrong: a card file just named by the user is legitimately missing until it is saved, and `aff` has to accept it. Only the panel knows that the name came from a list of files that were supposed to exist. A file may still vanish between the check and the load. That window is very short, and the check is there for a list that may be minutes old.

Tests should pin the captions for 0, 1, 12800 and 1024001 bytes, and for the two large sizes, which sparse files can provide cheaply. Others should delete a listed file and then click it after a successful click, expecting an empty caption, and change folder after a click, expecting the same. For the double-click, a test should delete the selected file and check that one message appears, that the name leaves the list, and that the open card file and its names are unchanged.

@@ -1,9 +1,9 @@
 // The file panel and the file commands: open another card file, start a new one, back up.
 #include <limits.h>
 
-#include <algorithm>
-#include <charconv>
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 #include "system/file_system.h"
 #include "system/path.h"
@@ -17,6 +17,11 @@
 constexpr int kPanelTopPutAway = -7000;
 constexpr int kPanelLeftAfterOpening = 12000;
 
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+// How many characters the number of a file's size may take in the panel. Only its fraction is
+// cut to fit: the whole kilobytes are shown in full, however many digits they have.
+constexpr size_t kSizeLength = 7;
+
 // The user's decimal separator, or "." where the code page has no form of it.
 AnsiText decimalSeparator() {
   const std::lconv* numbers = std::localeconv();
@@ -25,20 +30,29 @@
   return separator && !separator->empty() ? *separator : ansi(".");
 }
 
-// A number as plain decimal text, with at most 15 significant digits and no exponent.
-AnsiText plainDecimal(double value) {
-  // to_chars, unlike printf, writes "." whatever the locale: the user's separator goes in
-  // below, where the code page has it.
-  char text[64];
-  char* end =
-      std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, 15).ptr;
-  if (std::find(text, end, 'e') != end)
-    end = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 0).ptr;
-  *end = '\0';
-  AnsiText plain = ansi(text);
-  if (const size_t point = plain.find('.'); point != AnsiText::npos)
-    plain.replace(point, 1, decimalSeparator());
-  return plain;
+// The decimal digits of a part of a kilobyte, given in bytes: exact, ending with the last
+// digit that is needed, or cut off, not rounded, where the room ends.
+AnsiText fractionDigits(std::int64_t bytes, size_t room) {
+  AnsiText digits;
+  while (bytes != 0 && digits.size() < room) {
+    bytes *= 10;
+    digits += static_cast<char>('0' + bytes / kBytesPerKilobyte);
+    bytes %= kBytesPerKilobyte;
+  }
+  return digits;
+}
+
+// A file's size in kilobytes, with its unit, as the panel shows it.
+AnsiText kilobytesShown(std::int64_t bytes) {
+  AnsiText shown = ansi(std::to_string(bytes / kBytesPerKilobyte));
+  const AnsiText separator = decimalSeparator();
+  const size_t taken = shown.size() + separator.size();
+  // The separator is written only where a digit of the fraction follows it.
+  if (taken < kSizeLength) {
+    const AnsiText digits = fractionDigits(bytes % kBytesPerKilobyte, kSizeLength - taken);
+    if (!digits.empty()) shown += separator + digits;
+  }
+  return shown + ansi(" ko");
 }
 
 }  // namespace
@@ -65,22 +79,37 @@
 void CardWindow::Dir1_Change() {
   (void)files::setCurrentFolder(Dir1.path());  // a folder that cannot be entered is skipped
   File1.setPath(Dir1.path());
+  filesize.setCaption(AnsiText());  // the size shown was that of a file in the folder left
 }
 
 void CardWindow::File1_Click() {
-  if (const std::optional<std::int64_t> bytes =
-          files::size(paths::joined(Dir1.path(), File1.selectedFile())))
-    filesize.setCaption(plainDecimal(static_cast<double>(*bytes) / 1024));
-  filesize.setCaption(filesize.caption().substr(0, 7) + ansi(" ko"));
+  const AnsiText selected = File1.selectedFile();
+  // Empty for a file deleted since the list was read, and when none is selected: no size is
+  // shown then, rather than that of the file clicked before or of the folder itself.
+  const std::optional<std::int64_t> bytes =
+      selected.empty() ? std::nullopt : files::size(paths::joined(Dir1.path(), selected));
   // The file's folder becomes the data folder: the double-click loads the file from there.
   road.setCaption(Dir1.path());
   elcamino();
+  // Shown last: a change of the folder list clears the size.
+  filesize.setCaption(bytes ? kilobytesShown(*bytes) : AnsiText());
 }
 
 void CardWindow::File1_DblClick() {
   // The card being edited belongs to the file that is open.
   if (refusesWhileEditing()) return;
-  filename.setCaption(File1.selectedFile());
+  const AnsiText selected = File1.selectedFile();
+  if (selected.empty()) return;  // the list may have lost its selection when read again
+  // A file deleted since the list was read is not opened: it would take the place of the card
+  // file that is open. The list is read again, and the panel stays for another choice.
+  const AnsiText path = road.caption() + selected;
+  if (!files::exists(path)) {
+    File1.refresh();
+    filesize.setCaption(AnsiText());
+    tell({ansi("لم يعد هذا الملف موجودا في المجلد، فلا يمكن فتحه :"), path});
+    return;
+  }
+  filename.setCaption(selected);
   nomFichier_ = filename.caption();
   aff();
   Picture1.move(kPanelLeftAfterOpening, Picture1.top());
